Several StockDao tests pass even when the behaviour they describe is broken. The newest-first lists are checked on rows whose times never disagree with their insertion order. Card pages are checked mostly by row count, in a ledger where all live rows share one card. The dead stock item with the largest balance also comes first by name. Sales exactly at the start of the period or just after its end, and balances exactly at the low stock level, are not tried. Please make these tests fail when the order, selection or bound they describe is wrong, without loosening any existing check.

These tests run against a real database, so their value depends on the rows they put in. If a plausible wrong query returns the same result as the right one, the check says nothing about the difference. Several places in this file have that weakness, and the cause is usually the fixture and not the assertion, so most of the work is in choosing better rows.

The movement page test shows it most clearly. It declares a cardRows list and never fills it, while the pages of allMovements and movementsByCard are compared only by size: 50 and 11 for the ledger, 11 for the second card page. The sixty kopi rows and the teh row are all on card-1, and the deleted row has no card. The live ledger and the card therefore hold the same 61 rows, and a movementsByCard that ignored its argument would still return 11 rows at offset 50.

I want one live row that is on a different card. A gula movement on card-2, booked before the kopi rows, has the lowest id and belongs at the very end of the ledger. The ledger then has 62 live rows and card-1 has 61, so the second pages hold 12 and 11 rows. A card query without its condition would return 12 rows at offset 50 and fail. I also put the deleted kopi row on card-1, because a deleted row without a card could not show up on a card page even if the deleted flag were ignored there.

Once the two sets differ, comparing ids is better than comparing counts. The test already builds the reversed kopi ids as expected, so the card order is teh followed by that list, and the ledger order is the same with gula at the end. I compare both pages of each against slices of those lists. That also catches a page that starts at the wrong row or repeats one, which a count misses. After the branch switches to B1, teh disappears, and the remaining pages can be compared in the same way.

The test reads the first row of the card page to check that teh has no item name. I make the comparison of that page an ASSERT, so an empty page stops the test before anything is indexed.

Time order is a separate problem. The sixty rows share one second, which is good for testing the tie-break by id, but a query sorted by id alone would satisfy it as well. StockDao promises pages with the newest movement first, and the existing comment says that the id decides when times are equal, so the query probably sorts by creation time and then by id. I have to rely on that reading for the new expectation.

I prefer a short test of its own to mixing different times into the sixty-row fixture, since that fixture needs equal times for its own purpose. Four movements are enough: the latest time first, then the earliest, then two in the same second between them. If their ids are 1, 2, 3 and 4, the right order is 1, 4, 3, 2, while sorting by id alone gives 4, 3, 2, 1. The last pair still covers the tie. I run the same expectation through the item, card and ledger lists.

The stock cards have the same flaw. They are created as yesterday, at-midnight, deleted, last-second and tomorrow, which is exactly time order, so a list in reverse creation order equals the expected one. Creating at-midnight before yesterday, and tomorrow before last-second, separates the two. Reverse creation order without the deleted card would then give last-second, tomorrow, yesterday, at-midnight, while the expected list stays tomorrow, last-second, at-midnight, yesterday.

Reordering the cards must not disturb the number checks. When the number ending in 002 is expected, the cards present are still at-midnight and yesterday, and only the first falls on 17 June. After the remaining cards, the day still holds at-midnight, deleted and last-second, so the count of 3 and the next number ending in 004 stay right.

In the dead stock test, the comment says that the largest balance comes first, but the item with 40 is called big, which also sorts before deleted-line. Sorting by name alone therefore yields the expected list. Calling the item plenty fixes that: by name it falls between held and the sold items, so it can lead the list only because of its balance. The later checks on the first row, a balance of 40 and the product name, still apply to it.

The same test says that the period's bounds are inclusive, yet it tries only a sale at end and one at start - 1. A comparison that excluded start, or one that let in the second after end, would pass. I add a completed sale exactly at start, whose item must be kept out of the list, and one at end + 1, whose item must stay in. Both items have a balance of 5, so sold-after lands directly before sold-before. The comment that names sold as the one item kept out by a sale has to change with this.

The low counts have an untested edge too. With balances of -3, 0, 11 and 20, a threshold of 11 must mark three items and a threshold of 10 two. A strict comparison would give two at 11, so that pair pins the edge.

For stockValue the level is fixed: the summary counts balances at or below 5 as low. I add an item with a cost of 2 and a balance of 5 after the existing checks, so their numbers are unaffected. The earlier total is 108 with one low item among three, so the new item makes it 118 with two low among four. One more unit raises the value to 120 and the balance to 6, and the low count returns to one. A strict comparison would report one low item in the first step and fail.

I keep all of this in the fixtures and expectations. StockDao itself needs no change, provided its queries do what its interface promises, and the existing Ledger helper already accepts the card and time that the new rows need. What still has to be confirmed by running the tests is the one inference above, that creation time is the first sort key for both movements and cards.

@@ -203,6 +203,17 @@
     EXPECT_EQ(all.value(QStringLiteral("deleted")), 100);
     EXPECT_FALSE(all.contains(QStringLiteral("only-deleted")));
 
+    // A balance equal to the threshold is low: 11 marks -3, 0 and 11, while 10 leaves 11 out.
+    EXPECT_EQ(dao.balanceSummary(11), (BalanceSummary{28, 4, 3}));
+    EXPECT_EQ(dao.balanceSummary(10), (BalanceSummary{28, 4, 2}));
+    // stockValue has a fixed level of 5. A balance of 5 is low beside the -3 and adds 5 x 2 to the
+    // 108 above; with one more unit it is above the level.
+    l.item("at-level", "p", 2.0);
+    l.move("at-level", 5);
+    EXPECT_EQ(dao.stockValue(), (StockValueSummary{118, 4, 2}));
+    l.move("at-level", 1);
+    EXPECT_EQ(dao.stockValue(), (StockValueSummary{120, 4, 1}));
+
     TestDatabase empty;
     EXPECT_EQ(StockDao(empty).balanceSummary(5), (BalanceSummary{0, 0, 0}));
     EXPECT_EQ(StockDao(empty).stockValue(), (StockValueSummary{0, 0, 0}));
@@ -282,23 +293,29 @@
     Ledger l(db);
     l.product("p", "Produk");
     for (const char *item :
-         {"sold", "sold-before", "voided", "held", "deleted-sale", "deleted-line", "big", "empty"})
+         {"sold", "sold-at-start", "sold-before", "sold-after", "voided", "held", "deleted-sale",
+          "deleted-line", "plenty", "empty"})
         l.item(item, "p");
     l.move("sold", 5);
+    l.move("sold-at-start", 5);
     l.move("sold-before", 5);
+    l.move("sold-after", 5);
     l.move("voided", 5);
     l.move("held", 5);
     l.move("deleted-sale", 5);
     l.move("deleted-line", 5);
-    l.move("big", 40);
+    // By name it belongs in the middle of the list, so only its balance can put it first.
+    l.move("plenty", 40);
     const qint64 start = kMidnight;
-    // The last second of the day. The bounds are inclusive, so the sale at end counts and the one
-    // at start - 1 does not.
+    // The last second of the day. The bounds are inclusive, so the sales at start and at end count
+    // and those at start - 1 and end + 1 do not.
     const qint64 end = kMidnight + 86399;
     // The line without an item matters: in SQL, NOT IN over a set that holds a NULL is true for no
     // row, so such a line could empty the whole list.
     l.sale("o1", "Completed", end, {"sold", nullptr});
+    l.sale("o7", "Completed", start, {"sold-at-start"});
     l.sale("o2", "Completed", start - 1, {"sold-before"});
+    l.sale("o8", "Completed", end + 1, {"sold-after"});
     l.sale("o3", "Void", start + 10, {"voided"});
     l.sale("o4", "Saved", start + 10, {"held"});
     l.sale("o5", "Completed", start + 10, {"deleted-sale"}, /*deleted=*/true);
@@ -313,10 +330,10 @@
     for (const DeadStockRow &row : dead)
         names << *row.itemName;
     // The largest balance comes first, then names in order among the equal balances of 5. Only
-    // sold is kept out by a sale, as Void and Saved orders do not count as one; empty is out
-    // because it has no stock.
-    EXPECT_EQ(names, (QStringList{"big", "deleted-line", "deleted-sale", "held", "sold-before",
-                                  "voided"}));
+    // sold and sold-at-start are kept out by a sale, as Void and Saved orders do not count as one;
+    // empty is out because it has no stock.
+    EXPECT_EQ(names, (QStringList{"plenty", "deleted-line", "deleted-sale", "held", "sold-after",
+                                  "sold-before", "voided"}));
     EXPECT_EQ(dead[0].balance, 40);
     EXPECT_EQ(dead[0].productName, QStringLiteral("Produk"));
 }
@@ -327,14 +344,16 @@
     Ledger l(db);
     l.product("p", "Kopi");
     l.item("kopi", "p");
-    QList<qint64> cardRows;
+    // gula is the oldest row by id and the only one on another card, so the pages of card-1 differ
+    // from those of the whole ledger.
+    const qint64 gula = l.move("gula", 9, nullptr, false, nullptr, "card-2");
     QList<qint64> kopiRows;
     for (int i = 0; i < 60; ++i) // all within one second
         kopiRows << l.move("kopi", 1, nullptr, false, nullptr, "card-1", 1700000000);
-    // teh has no item row. Its movement is the newest by id and the only one in B2, which the
-    // checks on names and branches below rely on.
-    l.move("teh", 2, "B2", false, nullptr, "card-1");
-    l.move("kopi", 1, nullptr, /*deleted=*/true);
+    // teh has no item row. Its movement is the newest live one by id and the only one in B2, which
+    // the checks on names and branches below rely on.
+    const qint64 teh = l.move("teh", 2, "B2", false, nullptr, "card-1");
+    l.move("kopi", 1, nullptr, /*deleted=*/true, nullptr, "card-1");
     StockDao dao(db);
 
     const QList<MovementRow> first = dao.movementsByItem(QStringLiteral("kopi"), 0);
@@ -350,15 +369,49 @@
     EXPECT_EQ(fieldOf(dao.movementsByItem(QStringLiteral("kopi"), 50), &MovementRow::id),
               expected.mid(50));
 
-    EXPECT_EQ(dao.allMovements(0).size(), 50);
-    EXPECT_EQ(dao.allMovements(50).size(), 11);
-    EXPECT_EQ(dao.movementsByCard(QStringLiteral("card-1"), 50).size(), 11);
-    const QList<MovementRow> unknown = dao.movementsByCard(QStringLiteral("card-1"), 0);
+    // card-1 holds teh and then the kopi rows: 61 rows, in pages of 50 and 11. The ledger has gula
+    // behind them: 62 rows, in pages of 50 and 12. The deleted row is in neither.
+    const QString card = QStringLiteral("card-1");
+    const QList<qint64> cardRows = QList<qint64>{teh} + expected;
+    const QList<qint64> ledgerRows = cardRows + QList<qint64>{gula};
+    EXPECT_EQ(fieldOf(dao.allMovements(0), &MovementRow::id), ledgerRows.mid(0, 50));
+    EXPECT_EQ(fieldOf(dao.allMovements(50), &MovementRow::id), ledgerRows.mid(50));
+    const QList<MovementRow> unknown = dao.movementsByCard(card, 0);
+    ASSERT_EQ(fieldOf(unknown, &MovementRow::id), cardRows.mid(0, 50));
     EXPECT_FALSE(unknown[0].itemName); // "teh" is not in the catalogue
+    EXPECT_EQ(fieldOf(dao.movementsByCard(card, 50), &MovementRow::id), cardRows.mid(50));
+    EXPECT_EQ(fieldOf(dao.movementsByCard(QStringLiteral("card-2"), 0), &MovementRow::id),
+              (QList<qint64>{gula}));
     db.setBranch(QStringLiteral("B1"));
-    // B1 hides the B2 row, so 60 of the 61 rows remain on the card and the second page holds 10.
-    EXPECT_EQ(dao.movementsByCard(QStringLiteral("card-1"), 50).size(), 10);
+    // B1 hides the B2 row, so 60 of the 61 rows remain on the card, which are the kopi rows, and
+    // the second page holds 10.
+    EXPECT_EQ(fieldOf(dao.movementsByCard(card, 0), &MovementRow::id), expected.mid(0, 50));
+    EXPECT_EQ(fieldOf(dao.movementsByCard(card, 50), &MovementRow::id), expected.mid(50));
     EXPECT_TRUE(dao.movementsByItem(QStringLiteral("nothing"), 0).isEmpty());
+}
+
+TEST(StockDaoTest, MovementPagesGoByTimeBeforeId)
+{
+    TestDatabase db;
+    Ledger l(db);
+    l.product("p", "Kopi");
+    l.item("kopi", "p");
+    const auto moveAt = [&l](qint64 at) {
+        return l.move("kopi", 1, nullptr, false, nullptr, "card-1", at);
+    };
+    // Booked out of time order, so sorting by id alone gives another list. The last two share a
+    // second, where the higher id comes first.
+    const qint64 latest = moveAt(1700000060);
+    const qint64 earliest = moveAt(1699999940);
+    const qint64 middle = moveAt(1700000000);
+    const qint64 middleAgain = moveAt(1700000000);
+    StockDao dao(db);
+
+    const QList<qint64> expected{latest, middleAgain, middle, earliest};
+    EXPECT_EQ(fieldOf(dao.movementsByItem(QStringLiteral("kopi"), 0), &MovementRow::id), expected);
+    EXPECT_EQ(fieldOf(dao.movementsByCard(QStringLiteral("card-1"), 0), &MovementRow::id),
+              expected);
+    EXPECT_EQ(fieldOf(dao.allMovements(0), &MovementRow::id), expected);
 }
 
 TEST(StockDaoTest, MovementsByNoteIncludeDeletedRowsOfEveryBranch)
@@ -398,12 +451,14 @@
     ScopedFixedClock clock(kMidnight + 3600);
     EXPECT_EQ(dao.nextStockCardNumber(), QStringLiteral("SC-250617001"));
 
+    // The cards are created out of time order, so that the list at the end of the test can tell
+    // the newest card from the one created last.
+    card("at-midnight", kMidnight);
     card("yesterday", kMidnight - 1);
-    card("at-midnight", kMidnight);
     EXPECT_EQ(dao.nextStockCardNumber(), QStringLiteral("SC-250617002"));
+    card("tomorrow", kMidnight + 86400);
     card("deleted", kMidnight + 60, /*deleted=*/true);
     card("last-second", kMidnight + 86399);
-    card("tomorrow", kMidnight + 86400);
     // at-midnight, deleted and last-second are inside the bounds. The deleted card counts too, so
     // its number is not given out again.
     EXPECT_EQ(dao.stockCardSeqToday(kMidnight, kMidnight + 86399), 3);
@@ -414,6 +469,7 @@
     // 002.
     EXPECT_EQ(dao.nextStockCardNumber(), QStringLiteral("SC-250618002"));
 
+    // Newest first goes by the cards' times; the deleted card is left out.
     QStringList listed;
     for (const StockCard &row : dao.allStockCards())
         listed << row.id;
